The click listener tests check which receivers run, but never what happens when a receiver changes the event that is calling it. Game code does this routinely: a listener removes itself, adds another, clears the listeners or triggers the event again. Destruction is only checked for a button's click event, not for an event that carries a value. Please cover listeners added and removed during a run, nested runs, persistent calls that change their own list or remove the code listeners, and a value event destroyed by a receiver. Existing checks stay as they are.

The comment at the head of the file describes a run as something fixed: persistent calls first, then the listeners in order, a failing receiver logged, and a receiver that destroys the button ending the run. It says nothing about a receiver that changes the event's lists while the run is walking them. That is the gap I want to close, because a list modified during its own iteration is where an event class most easily goes wrong.

The behaviour is already defined in the program. `UIEvent` documents that a listener added during an invoke waits for the next one and that one removed during it is not called, and its persistent loop goes by position over a copy of each call. So I am pinning down existing behaviour, and no engine code needs to change.

For the code listeners I use a bare `UIEvent<>` instead of a `Button`. Whether a press reaches the event depends on the state of the control, and that is a separate question. With the event held directly, a wrong result can only come from the event and its lists, and the test needs neither `Step` nor a canvas position.

The first case is addition. A listener writes "first" and adds one more listener, guarded by a token so that it does so once. The first `Invoke` must give "first", "second", while `ListenerCount` is already 3. The second `Invoke` must give "first", "second", "added". An event that read its length again on every step would call the new listener too early, and the first comparison would fail.

Removal has two forms worth checking in one run: a listener that removes itself, and the same listener removing one that has not run yet. The first is a lifetime question, since the running function must survive its own removal. The second is a question of what the walk still sees. With "once", "later" and "last" registered, the first run must give "once", "last", and a second run appends only another "last".

I also check the count and the tokens from inside the listener. After both removals `ListenerCount` must be 1 at that moment, and a second `RemoveListener` with the same token must return false. An implementation that only marks entries during a run and erases them later could easily report the marked ones as still present, so it is better to ask during the run than after it.

Nested runs deserve their own case, because deferred erasing depends on knowing when the outermost run ends. The first listener invokes the event again on its first call and calls `RemoveAllListeners` on its second. The journal must hold "run 1" and "run 2", and "second" must appear in neither run. If the inner run compacted the list on its way out, the outer run would go on over entries that no longer exist.

After that nested run I add a fresh listener and invoke once more. This shows that the event returns to a state in which it takes a new listener and calls it. A counter that was not restored would not show up in the first two journal entries alone, though I expect it to matter mostly for later removals. The extra check is cheap and makes the case complete.

Persistent calls need a way to run arbitrary code from a method found by name. `Vanish` already does one fixed thing to the world, and I could add one such method per scenario, but each would need to know the event it acts on. A single method `Act`, which records itself and then runs a `std::function` member if one is set, keeps the scenario in the test that uses it. It has to be registered next to `Vanish`, since a call finds its method by name.

With `Act` and `Poke` bound, an action that appends a `Note` call gives "Act", "Poke", "Note appended" in the same run. This differs from a listener added by another listener, which waits, so the difference deserves a comment in the test and a line in the head comment. An action that clears the list must stop after "Act", yet the code listener still runs, because only the persistent list was emptied.

The opposite direction matters too. A persistent call that invokes `RemoveAllListeners` must keep the code listeners from running afterwards in that very run, while its own binding stays in `PersistentCalls`. I leave out a call that erases itself from the front of the list: a loop by position would then pass over the next call, and I would not want a test to declare that desirable.

For destruction, the current button test ends with `FindByName("Button")` being null and covers an event without a value. I want the same guarantee for `UIEvent<float>`, where the value has to be passed along while the event goes away. Holding the event in a `std::unique_ptr` lets a listener reset it directly. This avoids relying on what a slider does after it has announced its change, which would still have to be checked in its own code.

The persistent half of that test combines destruction with nesting. `Act` invokes the event with 2.0 on the first call and destroys it on the second. Both runs must stop, so the receiver holds "Act", "Act" and neither `Amount` nor the listener is reached. If only the inner run noticed the destruction, the outer one would continue into freed memory. An address sanitizer would catch that most reliably, but the comparison of the recorded calls should usually reveal it as well.

Care is needed that the tests themselves are sound. The action must not destroy the `CallJournal` that holds it, so in these cases it destroys only the event, and `Vanish` remains the method for destroying the receiver. The file also needs `<functional>` and `<memory>` for what it now uses directly. Finally, the head comment should speak of destroying the event rather than only its button, so that it matches what is checked.

@@ -3,7 +3,10 @@
  * object, a method and perhaps an argument, and listeners added in code. RegisterJournal() makes
  * the methods of CallJournal callable by name, and that component records what it receives. An
  * event runs its persistent calls first, then the listeners in order. A receiver that fails is
- * logged and the next one still runs, but one that destroys the event's own button ends the run.
+ * logged and the next one still runs, but one that destroys the event, alone or with its button,
+ * ends the run. A receiver may also change the event that is calling it: a listener added by another
+ * listener waits for the next run, a removed one is not called any more, and a persistent call put
+ * at the end of the list still belongs to the current run.
  */
 #include "engine/SceneLoader.h"
 #include "engine/ui/PersistentCall.h"
@@ -13,6 +16,8 @@
 #include "engine/ui/UIEvent.h"
 #include "tests/engine/ui/ControlsFixture.h"
 
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include "tests/support/SourceDir.h"
@@ -46,6 +51,13 @@
         s << "Point " << p.x << "," << p.y;
         calls.push_back(s.str());
     }
+    // What Act does beyond recording itself, set by the test. It must not destroy this component,
+    // which holds the function that is running.
+    std::function<void()> action;
+    void Act() {
+        calls.push_back("Act");
+        if (action) action();
+    }
     void Fail() { throw std::runtime_error("broken"); }
     // Destroys the object that holds this very component, so nothing after the call may touch its
     // members.
@@ -65,6 +77,7 @@
     PersistentMethods::Register<CallJournal>("Point", &CallJournal::Point);
     PersistentMethods::Register<CallJournal>("Fail", &CallJournal::Fail);
     PersistentMethods::Register<CallJournal>("Vanish", &CallJournal::Vanish);
+    PersistentMethods::Register<CallJournal>("Act", &CallJournal::Act);
 }
 
 // Without an argument the call passes on the event's own value, and without a component name the
@@ -188,6 +201,90 @@
     }
 }
 
+TEST_F(ClickListeners, AListenerAddedByAListenerWaitsForTheNextRun) {
+    UIEvent<> event;
+    Engine::CallbackToken added = 0;
+    event.AddListener([&] {
+        journal.push_back("first");
+        if (added == 0) added = event.AddListener([&] { journal.push_back("added"); });
+    });
+    event.AddListener([&] { journal.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    journal.clear();
+    event.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "added"}));
+}
+
+TEST_F(ClickListeners, AListenerRemovedDuringARunIsNotCalled) {
+    UIEvent<> event;
+    Engine::CallbackToken itself = 0;
+    Engine::CallbackToken later = 0;
+    itself = event.AddListener([&] {
+        journal.push_back("once");
+        EXPECT_TRUE(event.RemoveListener(itself));
+        EXPECT_TRUE(event.RemoveListener(later));
+        // Gone at once for the caller, although the run is still walking the list.
+        EXPECT_FALSE(event.RemoveListener(later));
+        EXPECT_EQ(event.ListenerCount(), 1u);
+    });
+    later = event.AddListener([&] { journal.push_back("later"); });
+    event.AddListener([&] { journal.push_back("last"); });
+    event.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"once", "last"}));
+    event.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"once", "last", "last"}));
+}
+
+TEST_F(ClickListeners, RemovingAllListenersInANestedRunCountsForTheOuterOne) {
+    UIEvent<> event;
+    int runs = 0;
+    event.AddListener([&] {
+        journal.push_back("run " + std::to_string(++runs));
+        if (runs == 1) event.Invoke();
+        else event.RemoveAllListeners();
+    });
+    event.AddListener([&] { journal.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"run 1", "run 2"}));
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    // The event is as good as new afterwards.
+    event.AddListener([&] { journal.push_back("fresh"); });
+    event.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"run 1", "run 2", "fresh"}));
+}
+
+TEST_F(ClickListeners, APersistentCallMayChangeTheEventThatRunsIt) {
+    SceneObject* target = world.CreateObject("Receiver");
+    auto* receiver = target->AddComponent<CallJournal>();
+    UIEvent<> event;
+    event.PersistentCalls().push_back(Bind(target, "Act"));
+    event.PersistentCalls().push_back(Bind(target, "Poke"));
+    event.AddListener([&] { journal.push_back("listener"); });
+
+    // Unlike a listener added by a listener, an appended call runs in the same run.
+    receiver->action = [&] { event.PersistentCalls().push_back(Bind(target, "Note", Value("appended"))); };
+    event.Invoke();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Act", "Poke", "Note appended"}));
+    EXPECT_EQ(journal.size(), 1u);
+
+    // Emptying the list drops the calls that were still to come, but not the code listener.
+    receiver->calls.clear();
+    receiver->action = [&] { event.PersistentCalls().clear(); };
+    event.Invoke();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Act"}));
+    EXPECT_EQ(journal.size(), 2u);
+
+    // The other way round: the listener goes before its turn, and the binding stays.
+    event.PersistentCalls().push_back(Bind(target, "Act"));
+    receiver->action = [&] { event.RemoveAllListeners(); };
+    event.Invoke();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Act", "Act"}));
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(event.PersistentCalls().size(), 1u);
+}
+
 TEST_F(ClickListeners, ADestroyedTargetIsSkippedAndTheRestStillRun) {
     SceneObject* gone = world.CreateObject("Gone");
     gone->AddComponent<CallJournal>();
@@ -246,4 +343,31 @@
     Step();
 }
 
+TEST_F(ClickListeners, AReceiverThatDestroysAValueEventEndsItsRuns) {
+    auto event = std::make_unique<UIEvent<float>>();
+    event->AddListener([&](float value) {
+        EXPECT_EQ(value, 0.5f);
+        journal.push_back("first");
+        event.reset();
+    });
+    event->AddListener([&](float) { journal.push_back("second"); });
+    event->Invoke(0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+
+    // Act starts a second run inside the first, and there destroys the event: both runs must stop.
+    auto* receiver = world.CreateObject("Receiver")->AddComponent<CallJournal>();
+    event = std::make_unique<UIEvent<float>>();
+    event->PersistentCalls().push_back(Bind(receiver->Owner(), "Act"));
+    event->PersistentCalls().push_back(Bind(receiver->Owner(), "Amount"));
+    event->AddListener([&](float) { journal.push_back("listener"); });
+    receiver->action = [&] {
+        if (receiver->calls.size() == 1) event->Invoke(2.0f);
+        else event.reset();
+    };
+    event->Invoke(1.0f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Act", "Act"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(event.get(), nullptr);
+}
+
 } // namespace UiTest
